In the offline stub, asking for one team's data returns only the stored value. The research service's answer for a single team also has a place for that team's members, so a client running against the stub gets an empty member list even when the login names the members. When the login lists members for the requested team, the stub's answer should carry them next to the value, each with id and username. Answers for teams without known members, and all-teams answers, should keep their present text. This matters because offline runs should show team information as online ones do.

The stub answers a Get on team data in two ways. For a team id of zero or more it returns DataAnswer around the stored value, and for a negative id it lists the teams of the logged-in user through WriteTeamsData. DataAnswer writes exactly one field, data, so the single-team answer can never say anything about who is in the team.

That is less than the client can read. The record for a single-team answer, GetTeamDataResponse, has a data text and a list of members, and a missing key leaves that list empty. User::UpdateTeam replaces a team's whole member list with the one it is given. The client's success handler for team data probably passes the members it has just read straight to UpdateTeam. If so, one offline request for a team's data clears the members that the login answer supplied. I still have to check that handler, but the stub's answer is incomplete either way.

The information is already at hand. The all-teams branch walks client_.User()->Teams(), and each Team holds a members vector of TeamMember records with an id and a username. The stub therefore needs no new stored value and no new configuration: it can look up the requested id among the login's teams and write that team's members beside the value.

Take a user whose login lists team 7 with members 1, "p1", and 2, "p2", and suppose {"score":3} is stored for that team. A Get for team 7 gives {"data":"{\"score\":3}"} today. With the new lines it gives {"data":"{\"score\":3}","members":[{"id":1,"username":"p1"},{"id":2,"username":"p2"}]}. The value is the same escaped text in both, and only the second key is new.

Now take a Get for team 9, which the login does not list and for which nothing is stored. Stored falls back to "{}", so today's answer is {"data":"{}"}. FindTeam finds no entry for 9, OneTeamAnswer falls through to DataAnswer, and the text is the same as before. The same happens when nobody is logged in, because FindTeam returns nullptr for a null user.

A listed team whose members vector is empty needs a decision: write an empty array or leave the key out. For the reader the two mean the same, since a missing key leaves the list empty. I leave the key out, because then every answer without member information keeps its present text, and anything that compares such a text exactly goes on matching.

JsonObjectWriter has fields for texts, numbers and bools but none for an array, and extending it would mean touching a shared writer for the sake of one stub answer. I considered JsonWriter with a JsonValue tree, but that is a heavier route for two fixed keys. Instead each member is written by its own JsonObjectWriter, so usernames get the same escaping as the value, and MembersArray only joins the finished objects with commas. TeamAnswer then takes off the closing brace of the DataAnswer text, appends the members key and closes the object again. That is safe because DataAnswer always ends in the brace of a non-empty object.

I look the team up by the requested id instead of calling User::GetTeam. GetTeam returns the entry for the user's own team, while a Get may name another team, and the comment in TeamDataAnswer says that Get goes by the requested id. Using the own team would attach the wrong members to another team's value. If the login lists the same id twice, the first entry wins, which is good enough for a development login answer.

The Get branch would become crowded if the lookup and the array writing went into the switch. I therefore move both kinds of Get answer into free functions, OneTeamAnswer and AllTeamsAnswer, which take the user as a pointer. They live in the unnamed namespace because the class declaration needs no new members for this. AllTeamsAnswer keeps the loop of the present branch: the same order, the same stored values, and an empty list without a user. It carries no members, since a TeamData entry holds only an id and a data text.

The store key for a team is currently put together in three places: once for the user's own team and twice in the Get branch. Moving the Get code out of the class would otherwise mean repeating the qualified PP_StubbedTeamData name, so TeamKey builds the key for all of them. It joins the same prefix and the same decimal id, which means that values already in a developer's settings store are still found. The direct includes of string and vector go in because the new helpers name both types in their signatures.

The effects on the store do not change. Delete still removes ownKey, and the Get path still only reads. A body that cannot be read as a GetGameTeamDataRequest still returns DataAnswer("{}") before any lookup, so it carries no members. That is right, because no team was validly asked for.

A test should log in through the stub with a login answer that lists two teams with different members, then request each by id and check both the value and the members read back through GetTeamDataResponse. One username should contain a quotation mark, to pin down the escaping. Further cases should compare the exact data-only text for an unlisted team, for a listed team without members and for a logged-out client. An all-teams request should come back in its present shape. A last case worth having runs GetGameTeamData through the client and confirms that the user's member list is still filled afterwards.

@@ -4,8 +4,14 @@
  * frame and hands the text to the client. Answer chooses by Endpoint and then by Method, and it
  * changes the store as well as producing the text, so calling it twice repeats its effects. Cancel
  * stops a routine that is still waiting, and the destructor relies on it.
+ *
+ * The answer for a single team also carries the members that the login answer lists for that team,
+ * as the service's answer does; a team without known members is answered with its value alone.
  */
 #include "research/internal/StubbedApiRequest.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/store/KeyValueStore.h"
 #include "platform/object/Engine.h"
@@ -21,10 +27,55 @@
 
 std::string DataAnswer(const std::string& value) { return JsonObjectWriter().Field("data", value).Finish(); }
 
+// The members as the service lists them: [{"id":1,"username":"..."},...].
+std::string MembersArray(const std::vector<TeamMember>& members) {
+    std::string out = "[";
+    for (const TeamMember& member : members) {
+        if (out.size() > 1) out += ',';
+        out += JsonObjectWriter().Field("id", member.id).Field("username", member.username).Finish();
+    }
+    return out + "]";
+}
+
+// A team's value with its members beside it: {"data":"...","members":[...]}. Without members the
+// key is left out, which the client reads as an empty list.
+std::string TeamAnswer(const std::string& value, const std::vector<TeamMember>& members) {
+    std::string answer = DataAnswer(value);
+    if (members.empty()) return answer;
+    answer.pop_back();  // the closing brace, which goes after the members instead
+    return answer + ",\"members\":" + MembersArray(members) + "}";
+}
+
 // A key that was never set reads as an empty JSON object, which DataAnswer then wraps as
 // {"data":"{}"}.
 std::string Stored(const std::string& key) {
     return platform::KeyValueStore::Current().GetString(key, "{}");
+}
+
+std::string TeamKey(int teamId) { return StubbedApiRequest::PP_StubbedTeamData + std::to_string(teamId); }
+
+// The login's entry for the team with that id, the user's own or another; none without a user or a
+// match.
+const Team* FindTeam(const User* user, int teamId) {
+    if (!user) return nullptr;
+    for (const Team& team : user->Teams())
+        if (team.id == teamId) return &team;
+    return nullptr;
+}
+
+// Any id is answered: a team that the login does not list has a value but no known members.
+std::string OneTeamAnswer(const User* user, int teamId) {
+    const std::string value = Stored(TeamKey(teamId));
+    const Team* team = FindTeam(user, teamId);
+    return team ? TeamAnswer(value, team->members) : DataAnswer(value);
+}
+
+// The values of the user's teams, in the login's order; this shape has no place for members.
+std::string AllTeamsAnswer(const User* user) {
+    std::vector<TeamData> teams;
+    if (user)
+        for (const Team& team : user->Teams()) teams.push_back({team.id, Stored(TeamKey(team.id))});
+    return WriteTeamsData(teams);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
     // Post and Delete act on the logged-in user's own team and ignore any team_id in the request;
     // Get goes by the requested id.
     const int ownTeam = client_.User() ? client_.User()->TeamId() : 0;
-    const std::string ownKey = PP_StubbedTeamData + std::to_string(ownTeam);
+    const std::string ownKey = TeamKey(ownTeam);
     switch (Method) {
         case HTTPMethods::Delete: store.DeleteKey(ownKey); return "{}";
         case HTTPMethods::Post: {
@@ -99,12 +150,8 @@
             GetGameTeamDataRequest request;
             if (!GetGameTeamDataRequest::Read(Data, request)) return DataAnswer("{}");
             // A negative id asks for all of the user's teams, and with no user that list is empty.
-            if (request.team_id >= 0) return DataAnswer(Stored(PP_StubbedTeamData + std::to_string(request.team_id)));
-            std::vector<TeamData> teams;
-            if (client_.User())
-                for (const Team& team : client_.User()->Teams())
-                    teams.push_back({team.id, Stored(PP_StubbedTeamData + std::to_string(team.id))});
-            return WriteTeamsData(teams);
+            if (request.team_id >= 0) return OneTeamAnswer(client_.User(), request.team_id);
+            return AllTeamsAnswer(client_.User());
         }
         default: return "{}";
     }
